A deck without a saved position opens at a place that depends on how many decks are open at that moment. If the user closes Player 00 while Player 01 is open and creates a deck again, the new one lands exactly on top of Player 01. A saved position is also used blindly, so a deck last saved on a display that is now gone opens where nobody can reach it. A new deck should not hide another deck by default, and a saved position off every screen should give way to the default one, keeping the saved size.

PlaceDeck builds the frame of a new deck from the deck's own settings section and falls back to DefaultDeckLeft and DefaultDeckTop for a missing Left or Top. Both functions take registered, which is the number of decks registered so far. Counts 0 and 1 give the two places side by side, and any higher count gives a step of the cascade at 10 times the count in both directions.

That works as long as decks are only added, because the count then equals the number in the name. It stops working once a deck has been closed. FreeDeckName hands out the lowest number that no deck carries, so names are reused, but the count does not say which place became free. Name and place drift apart.

The simplest case shows it. With no saved rectangles, Player 00 is at (0, 0) and Player 01 at (250, 0). The user closes Player 00 and creates a deck. It is called Player 00 again, but registered is 1, so DefaultDeckLeft returns 250 and DefaultDeckTop returns 0. The new 250 by 300 window covers Player 01 completely, provided Player 01 still has its default size. The user sees one deck where there are two.

The second weakness is in the same function. Whatever Left and Top hold goes straight into the QRect and on to PlaceWindow. Suppose Left is 2000 and Top is 100 because the deck was saved on a second display, and today there is only one screen of 1920 by 1080. The frame starts 80 pixels beyond the right edge. Nothing in PlaceDeck notices; PlaceWindow probably does not correct it either, since its declared job is to make the frame cover the rectangle it is given.

For the default place I take the number in the deck's name instead of the count. DeckNumber already extracts it, and two open decks never share a name, so each number can own one place. In the example above the new Player 00 gets place 0, which is (0, 0), next to Player 01. At an ordinary start without closed decks the number and the count are equal, so the familiar places (0, 0), (250, 0) and (20, 20) come out as before.

The number alone is not quite enough, because the user can drag a deck onto the default place of another. So I compare the candidate corner with the frame corners of the open decks and move on to the next place while one of them sits there. If Player 00 has been dragged to (250, 0) and Player 01 is created without a saved rectangle, place 1 counts as covered and the deck goes to place 2 at (20, 20).

A corner counts as covered when its Manhattan distance to a deck's corner is below kCascadeStep, which is 10. Comparing for equality would miss a deck that sits a few pixels off and still hides the other. A test for any overlap would be wrong in the other direction, because the cascade overlaps by design and every later place would be rejected. Neighbouring cascade corners are 20 apart in this measure, so one deck can cover at most one place.

That last point also bounds the search. With registered decks open, at most that many places can be covered, so looking at the deck's own place and registered further ones always finds a free one. This keeps a proper use for the parameter of PlaceDeck, whose declaration stays as it is. The search relies on PlaceDeck running before the new entry is pushed into decks_, which is the present order in CreateDeck. I note that dependency at the call, since swapping those two lines would make the new deck compete with itself.

For the saved position I considered pushing the rectangle back to the nearest screen edge. With two decks saved side by side on the lost display, at Left 2000 and 2250, both would end up against the same right edge, one on top of the other. Falling back to the default place avoids that: Player 00 goes to (0, 0) and Player 01 to (250, 0). The saved Width and Height are kept, because they are still meaningful.

The check must not be too eager, since people do park windows partly off the screen. What matters is whether the user can still grab the title bar. I take a strip 20 pixels high along the top of the frame and ask that some screen shows at least 10 pixels of it in each direction. On a 1920 pixel wide screen a deck at Left 1900 keeps its place with 20 pixels showing, while one at Left 1915 shows only 5 and is moved. If Qt reports no screen at all, there is nothing to judge by and the saved position stands.

I use the full geometry of each screen for this test rather than the available area. Otherwise a desktop panel along the top edge could make the ordinary place at (0, 0) look unreachable and shift decks that are fine today. The available area is used for one thing only: in a screen arrangement where nothing shows the title bar of a deck at (0, 0), the default places start from the primary screen's available corner. Without that, the fallback could itself be out of reach.

Each key is still read on its own, so a section with only Left takes just its Top from the default corner. When the combined frame is out of reach, both coordinates are replaced together, because half of an unusable position is worth nothing. PlaceDeck writes nothing back. The program writes window positions only on the save command, so the old position survives in the file and applies again if the display returns and the user has not saved in the meantime.

A few comments have to follow. The position rule now speaks of deck numbers, the comment at FreeDeckName says that the number also selects the default place, and the one at OnDeckClosed says that a closed deck frees its place as well as its name. The latter holds without further work, because the search looks only at decks_, which the closed deck leaves at once.

Tests should pin down four things. Closing Player 00 and creating a deck must give (0, 0) and leave Player 01 at (250, 0). A deck moved onto another's default place must send the new one to the next free place. A section whose Left lies far beyond every screen must yield the default corner with the saved size. A saved position that is on a screen must be used unchanged. Existing tests that save a deck far outside the test platform's screen would now see the default corner, so that still has to be checked.

@@ -1,5 +1,11 @@
 // The sound devices opened at start and the decks: creating one (at start and by command 101),
-// registering it with the mixer, and destroying it when its window is closed.
+// finding it a place on the screen, registering it with the mixer, and destroying it when its
+// window is closed.
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
@@ -16,22 +22,67 @@
 using decks::ui::PlayerWindow;
 using platform::sound::SoundDevice;
 
-// Default deck size and the position rule: the first two decks side by side, later ones in a
-// cascade from (20, 20).
+// Default deck size and the position rule: every deck number has a place of its own, the first
+// two side by side, later ones in a cascade from (20, 20).
 constexpr int kDeckWidth = 250;
 constexpr int kDeckHeight = 300;
-
-int DefaultDeckLeft(int registered) {
-  return registered < 2 ? 250 * registered : 10 * registered;
-}
-
-int DefaultDeckTop(int registered) {
-  return registered < 2 ? 0 : 10 * registered;
+constexpr int kSideBySideDecks = 2;
+constexpr int kCascadeStep = 10;
+
+// The strip along a frame's top edge that stands for its title bar, and how much of it a screen
+// must show in each direction for the user to be able to drag the window.
+constexpr int kTitleBarHeight = 20;
+constexpr int kGrabSize = 10;
+
+// The corner of the default place number `place`, relative to the first place.
+QPoint DefaultDeckCorner(int place) {
+  if (place < kSideBySideDecks) return QPoint(kDeckWidth * place, 0);
+  return QPoint(kCascadeStep * place, kCascadeStep * place);
 }
 
 // A device the deck can play on, or null (the deck then says it has no sound).
 SoundDevice* OpenOrNull(SoundDevice* device) {
   return device != nullptr && device->IsOpen() ? device : nullptr;
+}
+
+// Whether some screen shows enough of the title bar of a window at `frame` to drag it by. True
+// when no screen is known, as there is then nothing to judge by.
+bool TitleBarOnScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return true;
+  const QRect titleBar(frame.left(), frame.top(), std::max(frame.width(), kGrabSize),
+                       kTitleBarHeight);
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    const QRect visible = screen->geometry().intersected(titleBar);
+    return visible.width() >= kGrabSize && visible.height() >= kGrabSize;
+  });
+}
+
+// Where the first default place lies: (0, 0), or the primary screen's corner when the screens
+// are arranged so that none of them shows a deck's title bar there.
+QPoint DefaultOrigin() {
+  const QRect first(0, 0, kDeckWidth, kDeckHeight);
+  if (TitleBarOnScreen(first)) return first.topLeft();
+  return QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+}
+
+// Whether a deck already sits at `corner`, or so near that a new deck there would hide it. The
+// default places are further apart than this, so one deck covers at most one of them.
+bool IsCovered(const std::vector<DeckEntry>& decks, const QPoint& corner) {
+  return std::any_of(decks.begin(), decks.end(), [&corner](const DeckEntry& deck) {
+    const QPoint distance = deck.window->frameGeometry().topLeft() - corner;
+    return distance.manhattanLength() < kCascadeStep;
+  });
+}
+
+// The default corner for deck `number`: its own place or, when a deck was moved there, the next
+// one that is free. The `registered` decks cover at most that many places, which ends the search.
+QPoint FreeDefaultCorner(const std::vector<DeckEntry>& decks, int number, int registered) {
+  const QPoint origin = DefaultOrigin();
+  const int last = number + registered;
+  int place = number;
+  while (place < last && IsCovered(decks, origin + DefaultDeckCorner(place))) ++place;
+  return origin + DefaultDeckCorner(place);
 }
 
 }  // namespace
@@ -93,13 +144,15 @@
   entry.window = std::make_unique<PlayerWindow>(std::move(setup));
   PlayerWindow* deck = entry.window.get();
   connect(deck, &PlayerWindow::closed, this, [this, deck] { OnDeckClosed(deck); });
+  // Placed before it joins decks_: the search for a free place looks at the other decks only.
   PlaceDeck(*deck, name, registered);
   decks_.push_back(std::move(entry));
   RegisterDeck(*deck);
   return true;
 }
 
-// "Player 00" for the first deck; otherwise the lowest number whose name no deck carries.
+// "Player 00" for the first deck; otherwise the lowest number whose name no deck carries. The
+// number also selects the deck's default place, so a reused name comes with its own place.
 std::string MainWindow::FreeDeckName() const {
   for (int number = 0;; ++number) {
     const std::string name = DeckName(number);
@@ -143,17 +196,23 @@
   }
 }
 
+// Shows the deck at the rectangle saved in its section, a missing key taken from the default
+// place. A position whose title bar is on no screen (its display is gone) gives way to the
+// default corner; the size stays as saved, and the settings are not touched.
 void MainWindow::PlaceDeck(PlayerWindow& deck, const std::string& name, int registered) {
-  const QRect frame(settings_.GetInt(name, kLeftKey, DefaultDeckLeft(registered)),
-                    settings_.GetInt(name, kTopKey, DefaultDeckTop(registered)),
-                    settings_.GetInt(name, kWidthKey, kDeckWidth),
-                    settings_.GetInt(name, kHeightKey, kDeckHeight));
+  const QPoint corner = FreeDefaultCorner(decks_, DeckNumber(name), registered);
+  QRect frame(settings_.GetInt(name, kLeftKey, corner.x()),
+              settings_.GetInt(name, kTopKey, corner.y()),
+              settings_.GetInt(name, kWidthKey, kDeckWidth),
+              settings_.GetInt(name, kHeightKey, kDeckHeight));
+  if (!TitleBarOnScreen(frame)) frame.moveTopLeft(corner);
   deck.show();
   PlaceWindow(deck, frame);
 }
 
-// A closed deck leaves the mixer and the deck list at once (its name is free again and nothing
-// reaches it any more); the window itself is destroyed after its close event has returned.
+// A closed deck leaves the mixer and the deck list at once (its name and its default place are
+// free again and nothing reaches it any more); the window itself is destroyed after its close
+// event has returned.
 void MainWindow::OnDeckClosed(PlayerWindow* deck) {
   const auto found = std::find_if(decks_.begin(), decks_.end(), [deck](const DeckEntry& entry) {
     return entry.window.get() == deck;
